A HyperlinkView that is hidden before its editor exists does not stay hidden. hide() called ahead of createEditor() is counted, but the title and the link that createEditor() then sets up are left as they are, so a field the host asked to hide appears in the form. Please make an earlier hide() take effect on those windows when the editor is created, until matching show() calls withdraw it. A field that is not hidden at that moment should behave as it does today, and so should nested hide() and show() calls made afterwards.

The view keeps its visibility as a count. hide() acts only when showCount is 1 before the decrement, and show() acts only when the increment brings it to 1. Both then call setVisible on titleWindow and link, each behind a null test. Those tests mean that calling either function before the editor exists is accepted: the count moves and no window is touched.

The gap is in createEditor(). It makes a new HyperlinkLabel, gives it the click listener and returns it without looking at showCount. A hide() that came earlier has already used up the step from 1 to 0, which is the only step that hides anything. A further hide() starts from 0 and returns early, so no later hide() repairs the mismatch while the first one is outstanding.

Take one hide() followed by createEditor(). The count goes from 1 to 0, and titleWindow and link are both null at that point, so nothing is hidden. Today createEditor() returns the link with no visibility call, and since a new window is probably visible by default, the field shows although its count says hidden. When show() finally comes, the count goes from 0 to 1 and setVisible(true) reaches windows that were never hidden. With the change, createEditor() finds 0, which is below 1, and calls setVisible(false) on the title and the link. The later show() then makes a real difference.

With two early hide() calls the count is -1 when the editor is made. The windows start hidden under the new code, the first show() reaches 0 and returns, and the second reaches 1 and shows them. That is exactly the nesting that the comment in show() already describes, so the rule for counting needs no change. Only the moment at which the count is applied to new windows is missing.

I want the test in createEditor() to be "below 1" and not "equal to 0", because any number of outstanding hides must count. I also want it to act only in the hidden case. Calling setVisible(true) for a field that is not hidden would be symmetrical, but it would override a host that passed in a title it had hidden for its own reasons. Leaving that case alone keeps today's result for every field whose count is 1 or more when the editor is created.

An alternative is to leave the count untouched in hide() while there are no windows. That would lose the request altogether, and a later show() would push the count to 2, after which one hide() would do nothing. Another is to let load() apply the visibility, but load() also runs on notifier events, and hiding windows has no place in refreshing a text. Creation is the one point where new windows meet an existing count.

Three functions now need to set the title and the link together, so I put that pair of calls in a small file-local function, setFieldVisible(), which takes both windows and the wanted state. It keeps the null tests, because show() and hide() can still run with no windows. It is a free function in an unnamed namespace, so the class declaration stays as it is. show() and hide() call it where their own pairs of tests stood, with the same order and the same arguments.

The title deserves a thought, since a title can be shared by several views. Hiding it from createEditor() affects the other views on that title in the same way as a hide() made after creation does today. I prefer that the two orders of calls agree over inventing a separate rule for the early one. isVisible() asks the title window, so it should also stop answering for a field that was meant to be hidden.

One thing rests on the window class: setVisible(false) is called on the link before any parent has created it. I expect the call to be remembered until creation, because a window settles its visibility last when it is created, and because a hide() between createEditor() and the creation of the form already depends on the same behaviour. It is still worth confirming with a realized parent.

A test should call hide() and then createEditor(), check that both the title and getLink() are hidden, and check that one show() brings both back. A second case should use two early hide() calls and find the field still hidden after the first show(). A third should call hide() and show() before createEditor() and find the windows untouched, since the count is back at 1. The header comment should state that hide() may come first, because it already describes the order of createEditor() and load().

@@ -1,7 +1,9 @@
 /*
  * Shows the name of the object whose id *value holds as a link, and opens that object's window on
  * a click. load() has the convertor turn the id into text, and runs again at each event of the
- * enumeration's notifier. createEditor() must come before load() has a label to fill.
+ * enumeration's notifier. createEditor() must come before load() has a label to fill. hide() may
+ * come before createEditor(): the view counts the call, and the title and the link then start out
+ * hidden until as many show() calls have withdrawn it.
  */
 #include "kwt/view/hyperlink_view.h"
 
@@ -13,6 +15,20 @@
 #include "kwt/winmgr/window_manager.h"
 #include "kwt/winmgr/window_producer.h"
 #include "views/enum_convertors.h"
+
+namespace {
+
+// The title and the link of a field appear and disappear together. Both are null until
+// createEditor() has run, and there is nothing to do for a null one.
+void setFieldVisible(IWindow* titleWindow, IWindow* link, bool visible)
+{
+    if (titleWindow)
+        titleWindow->setVisible(visible);
+    if (link)
+        link->setVisible(visible);
+}
+
+} // namespace
 
 HyperlinkView::HyperlinkView(const string& title, void* value, IEnum* enumeration)
     : title(title), value(static_cast<uint32_t*>(value)), enumeration(enumeration), notifier(enumeration->notifier()),
@@ -42,6 +58,11 @@
         row = fieldTitle->addRow();
     link = new HyperlinkLabel(string());
     link->setClickListener(clickListener.get());
+    // A hide() that came before there were windows has only moved the count, and no later hide()
+    // makes up for it, so it takes effect here. A field that is not hidden is left alone: the host
+    // may have hidden the title it passed in for a reason of its own.
+    if (showCount < 1)
+        setFieldVisible(titleWindow.get(), link.get(), false);
     return link.get();
 }
 
@@ -68,23 +89,20 @@
 void HyperlinkView::show()
 {
     // Only the step from 0 to 1 shows the windows. Two hide() calls take the count from 1 to -1,
-    // so the first show() reaches 0 and changes nothing; the second shows them.
+    // so the first show() reaches 0 and changes nothing; the second shows them. Before
+    // createEditor() there are no windows and the count alone moves.
     if (++showCount != 1)
         return;
-    if (titleWindow)
-        titleWindow->setVisible(true);
-    if (link)
-        link->setVisible(true);
+    setFieldVisible(titleWindow.get(), link.get(), true);
 }
 
 void HyperlinkView::hide()
 {
+    // Only the step from 1 to 0 hides the windows. Where it comes before createEditor(), that
+    // function finds the count below 1 and hides the windows it has just set up.
     if (showCount-- != 1)
         return;
-    if (titleWindow)
-        titleWindow->setVisible(false);
-    if (link)
-        link->setVisible(false);
+    setFieldVisible(titleWindow.get(), link.get(), false);
 }
 
 bool HyperlinkView::isVisible() { return titleWindow && titleWindow->isVisible(); }
